The test that recognises calculation files by name and first line works only when the MIME type test has run first and got as far as building the MIME cache. Run on its own, it skips and says that update-mime-database is not installed, even where it is. The same happens when only xmllint is missing, or when the tool fails to produce a cache. Recognition should be tested whenever update-mime-database is installed, and a missing cache should then be a failure. In the MIME type test, a missing tool should hold back only the checks that need it, and the skip should name that tool.

The recognition test needs mime/mime.cache under mimeCopy_, but it does not create that file. The only call that produces it sits in mimeTypeIsValid, which runs update-mime-database on the copied package XML. calculationFilesAreKnownByNameAndByFirstLine just looks for the cache and skips when it is absent. Its comment says openly that it relies on QtTest running slots in declaration order.

That reliance holds for a full run, but QtTest also accepts a test function name on the command line. In that case it runs initTestCase, the named function and the cleanup, and nothing else. If I name calculationFilesAreKnownByNameAndByFirstLine, mimeTypeIsValid never runs, the cache does not exist, and every row skips. The message then says that update-mime-database is not installed, which is false on a machine that has it. Someone working on the first-line rule would most likely run exactly this one test, and would learn nothing from it.

There are two more ways to reach the same false message. mimeTypeIsValid skips at its very top when either xmllint or update-mime-database is missing, so a machine without xmllint never builds the cache although the tool that builds it is present. And if update-mime-database runs but leaves no cache behind, the recognition test reports a missing installation instead of a broken result. The cause is the same each time: the test infers whether the tool is installed from whether a file exists.

I want the cache to be part of the fixture. initTestCase already copies the package XML into mime/packages and points XDG_DATA_HOME and XDG_DATA_DIRS at the private folder, so running update-mime-database belongs right after that. It has to come after the two qputenv calls, because run() takes the system environment by default and the updater should see the same data folders as it does today, when it runs from a later test. It also means that the cache is in place before any test creates a QMimeDatabase.

An alternative is to let the recognition test call the updater itself when the cache is missing. That would put the same command in two places, and the test is data-driven, so the build would depend on which row happens to come first. Another is to keep the present order and only reword the skip message, but then running the test alone would still check nothing. Building once in initTestCase avoids both problems.

I do not want initTestCase to assert on the updater's result. A failed check there stops the whole class, and the icon or desktop entry tests have no need of a MIME cache. So I keep the tool's path in mimeUpdater_ and its result in mimeUpdate_, and leave the judgement to mimeTypeIsValid. It checks the same things as now: exit code 0, no "rror" or "arning" in the output, and the two generated files. If the updater is not installed, mimeUpdate_ stays a default Run with exitCode −1, so the comment on that field has to cover a process that was never run. The tests look at mimeUpdater_ before they read the result, so that −1 is not mistaken for a failure.

With the build gone from mimeTypeIsValid, its combined skip can be split. The xmllint check runs when xmllint is found. The updater's checks run when the updater is found, and otherwise the test skips and names update-mime-database. If only xmllint is missing, the test skips at the end, after the database checks have had their chance to fail. No check is lost when both tools are present, and each skip names a tool that really is absent.

In the recognition test the skip now depends on mimeUpdater_ being empty. Once the tool is known to be installed, an absent mime.cache becomes a QVERIFY2 failure that carries the updater's output. I put a fixed sentence in front of that output, because run() returns an empty output for a process that crashes or times out, and an empty failure message would help nobody.

Take the row "saved file", where budget.lkp holds a "Larkspan 2.0" header, with the function run alone on a machine that has both tools. Under the present lines, QFileInfo::exists gives false for mime/mime.cache and the row skips with the wrong reason. Under the new lines, initTestCase has built the cache, the file is written, and its type is compared with kMimeType. On a machine without xmllint, a full run behaves the same way: a skip today, a real comparison afterwards.

The data rows already pin down the recognition itself, so they need no additions. What should be confirmed is the behaviour around them: the function named alone, a PATH without xmllint, and a PATH without update-mime-database. The first two should compare types for every row, and the third should skip with a message that is true. In a full run with both tools installed, the checks are the ones made today, with the updater simply started earlier.

@@ -24,7 +24,8 @@
 const QList<int> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
 
 struct Run {
-    // Stays −1 when the process did not finish normally within the time limit.
+    // Stays −1 when the process did not finish normally within the time limit, and when no process
+    // was run at all.
     int exitCode = -1;
     QString output; // standard output and error together
 };
@@ -109,6 +110,11 @@
     // Members, so the install and the MIME copy live through every test of the class.
     QTemporaryDir root_;
     QTemporaryDir mimeCopy_;
+
+    // The path of update-mime-database, empty when it is not installed, and what its run in
+    // initTestCase gave. The result means something only when the path is not empty.
+    QString mimeUpdater_;
+    Run mimeUpdate_;
 };
 
 void TestDesktop::initTestCase()
@@ -125,7 +131,7 @@
     // The MIME database the desktop builds from the installed type, in a
     // folder of its own; Qt's MIME database reads it from there.
     const QString mimeDir = mimeCopy_.filePath(QStringLiteral("mime"));
-    // The copied package XML is the only input update-mime-database gets in mimeTypeIsValid.
+    // The copied package XML is the only input update-mime-database gets below.
     QVERIFY(QDir().mkpath(mimeDir + QStringLiteral("/packages")));
     QVERIFY(QFile::copy(installed(QStringLiteral("share/mime/packages/") + kAppId + QStringLiteral(".xml")),
                         mimeDir + QStringLiteral("/packages/") + kAppId + QStringLiteral(".xml")));
@@ -134,6 +140,13 @@
     // QMimeDatabase.
     qputenv("XDG_DATA_HOME", QFile::encodeName(mimeCopy_.filePath(QStringLiteral("nothing"))));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(mimeCopy_.path()));
+
+    // The cache is built here and not in a test, so a test that reads it also works when QtTest
+    // runs that test alone. The result is only kept: mimeTypeIsValid checks it, and a failure does
+    // not stop the tests that need no MIME database.
+    mimeUpdater_ = tool("update-mime-database");
+    if (!mimeUpdater_.isEmpty())
+        mimeUpdate_ = run(mimeUpdater_, {QStringLiteral("-V"), mimeDir});
 }
 
 void TestDesktop::installedLayout_data()
@@ -242,24 +255,30 @@
 
 void TestDesktop::mimeTypeIsValid()
 {
+    // Each tool has checks of its own, so a missing one holds back only those.
     const QString xmllint = tool("xmllint");
-    const QString updater = tool("update-mime-database");
-    if (xmllint.isEmpty() || updater.isEmpty())
-        QSKIP("xmllint or update-mime-database is not installed (libxml2-utils, shared-mime-info)");
-    // --noout prints nothing for a well-formed file, so any output is a failure.
-    const Run wellFormed = run(xmllint, {QStringLiteral("--noout"), installed(QStringLiteral("share/mime/packages/") + kAppId + QStringLiteral(".xml"))});
-    QVERIFY2(wellFormed.exitCode == 0 && wellFormed.output.isEmpty(), qPrintable(wellFormed.output));
-
-    // update-mime-database reports what it cannot use and builds the cache.
+    if (!xmllint.isEmpty()) {
+        // --noout prints nothing for a well-formed file, so any output is a failure.
+        const Run wellFormed = run(xmllint, {QStringLiteral("--noout"), installed(QStringLiteral("share/mime/packages/") + kAppId + QStringLiteral(".xml"))});
+        QVERIFY2(wellFormed.exitCode == 0 && wellFormed.output.isEmpty(), qPrintable(wellFormed.output));
+    }
+
+    if (mimeUpdater_.isEmpty())
+        QSKIP("update-mime-database is not installed (shared-mime-info)");
+    // update-mime-database, run in initTestCase, reports what it cannot use and builds the cache.
     const QString mimeDir = mimeCopy_.filePath(QStringLiteral("mime"));
-    // The scan below matches "rror" and "arning" to catch both capitalised and lower-case forms.
-    const Run update = run(updater, {QStringLiteral("-V"), mimeDir});
-    QVERIFY2(update.exitCode == 0, qPrintable(update.output));
-    QVERIFY2(!update.output.contains(QLatin1String("rror")) && !update.output.contains(QLatin1String("arning")), qPrintable(update.output));
+    QVERIFY2(mimeUpdate_.exitCode == 0, qPrintable(mimeUpdate_.output));
+    // The scan matches "rror" and "arning" to catch both capitalised and lower-case forms.
+    QVERIFY2(!mimeUpdate_.output.contains(QLatin1String("rror")) && !mimeUpdate_.output.contains(QLatin1String("arning")),
+             qPrintable(mimeUpdate_.output));
     QVERIFY(QFileInfo::exists(mimeDir + QStringLiteral("/mime.cache")));
     // The type holds a "/", so this file lies in a subfolder:
     // mime/application/x-larkspan-calculation.xml.
     QVERIFY(QFileInfo::exists(mimeDir + QLatin1Char('/') + kMimeType + QStringLiteral(".xml")));
+
+    // This skip comes last, so the checks above still count when only xmllint is missing.
+    if (xmllint.isEmpty())
+        QSKIP("xmllint is not installed (libxml2-utils)");
 }
 
 void TestDesktop::calculationFilesAreKnownByNameAndByFirstLine_data()
@@ -282,10 +301,12 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, content);
     QFETCH(bool, isCalculation);
-    // The cache comes from mimeTypeIsValid. QtTest runs slots in declaration order, so that test
-    // runs first, and when it was skipped this one skips too.
-    if (!QFileInfo::exists(mimeCopy_.filePath(QStringLiteral("mime/mime.cache"))))
-        QSKIP("the MIME cache was not built (update-mime-database is not installed)");
+    // The cache comes from initTestCase, so this test does not depend on any other test.
+    if (mimeUpdater_.isEmpty())
+        QSKIP("update-mime-database is not installed (shared-mime-info)");
+    // With the tool installed, a missing cache is a failure and no reason to skip.
+    QVERIFY2(QFileInfo::exists(mimeCopy_.filePath(QStringLiteral("mime/mime.cache"))),
+             qPrintable(QStringLiteral("update-mime-database did not build the cache: ") + mimeUpdate_.output));
     QTemporaryDir dir;
     QFile f(dir.filePath(fileName));
     QVERIFY(f.open(QIODevice::WriteOnly));
